When a wave file is damaged before its format can be read, AIL_file_type leaves "the data is no wave file and no MP3" as the last error, and AIL_WAV_info leaves "the data is no wave file". Both texts are wrong for data that does start with a RIFF WAVE header, and they send whoever reads the log looking for the wrong kind of problem. For such data, AIL_last_error should say that the wave file is damaged, what is wrong with it and at which byte. Results stay the same, and so do the texts for data without that header.

find_wave_format has one failure result, 0, and it returns it for quite different reasons. The image may lack the RIFF and WAVE marks, a chunk may claim more bytes than remain, the format chunk may be shorter than 16 bytes, or the chunks may run out without a format chunk. AIL_file_type and AIL_WAV_info cannot tell these cases apart, so each sets one fixed text that denies the data is a wave file at all. That is right only for the first reason.

This matters because the text is the only explanation that leaves the library. The game writes AIL_last_error to its log, and a sound cut short by a bad copy then looks like a file of the wrong type. Someone who reads that would check the file's format or its name, when the file needs to be copied or exported again. The function already knows the cause and the chunk offset `at` at the moment it gives up, so keeping that knowledge costs very little.

I want the scan to hand back a small record with a text and an offset, and to leave the text NULL when the header marks are missing. Calling ail_set_last_error inside find_wave_format would be shorter, but AIL_file_type goes on to try is_mp3 after a failed scan. An MP3 would then be recognised successfully and still leave a fresh error text behind. Reporting must therefore wait until the caller knows that the whole call has failed. The message itself belongs in one helper, so that both callers word it alike.

Extending wave_format with the fault is another option, but that struct describes a format that was found, and its contents mean nothing after a failure. A separate wave_fault keeps the two outcomes apart. Callers start it as empty, which also covers a NULL image in AIL_file_type: the scan is skipped there, the fault stays empty, and the old text is still the one that is set.

Take a 30-byte image with a valid RIFF WAVE header and a "fmt " chunk at byte 12 that claims 16 bytes. After the chunk's 8-byte header only 10 bytes remain, so the check `chunk > size - at - 8` fails the scan. Today AIL_file_type answers AIL_FILE_TYPE_UNKNOWN with "the data is no wave file and no MP3". With the fault recorded, the result is the same, but the text becomes "the wave file is damaged at byte 12 of 30: a chunk reaches past the end". For bare 12-byte RIFF WAVE data the loop never runs, and the text becomes "the wave file is damaged at byte 12 of 12: there is no format chunk".

The end of the scan needs some care. Because the pad byte of an odd chunk may be missing at the very end, `at` can step one past `size`, and the present code returns 0 there directly. That is also a file without a format chunk, so this path should leave the loop and share the final fault. The offset reported in that case is `size` instead of `at`; otherwise the message could name a byte beyond the total. The same offset suits a tail of fewer than 8 bytes, which is too short to hold another chunk header.

I leave the chunk's four-character name out of the message. In a damaged file those bytes can be anything, and the offset is enough to find the place in a hex viewer. An image shorter than 12 bytes keeps the old wording, since it cannot carry both marks and calling it a wave file would be a guess. The total in the message is the size that was scanned. For AIL_WAV_info this runs to the end of the library's buffer, and not to any length that the header claims.

Tests should pin the three faults through AIL_file_type: a chunk that is too long, a format chunk below 16 bytes, and a file with no format chunk, including one that ends in an odd chunk without its pad byte. Each should still give AIL_FILE_TYPE_UNKNOWN, with a text that names the damage and the offset. At least one of them should go through AIL_WAV_info on a library buffer and still return 0. Plain junk should keep the old texts, and recognising an MP3 should leave the last error as it was.

@@ -89,20 +89,32 @@
 const uint8_t standard_sub_format_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// What keeps a RIFF WAVE image from telling its format, and the offset in the
+// image where that shows. `what` is NULL while no such damage was met.
+struct wave_fault {
+    const char* what;
+    size_t at;
+};
+
 // Finds the format chunk within the `size` bytes at `image`; 0 when the bytes
-// are no wave file or the chunk does not lie whole inside them.
-int find_wave_format(const uint8_t* image, size_t size, wave_format* format)
+// are no wave file or the chunk does not lie whole inside them. `fault` is
+// set only for a damaged wave file, not for bytes that are none.
+int find_wave_format(const uint8_t* image, size_t size, wave_format* format, wave_fault* fault)
 {
     if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
         return 0;
     size_t at = 12;
     while (size - at >= 8) {
         size_t chunk = le32(image + at + 4);
-        if (chunk > size - at - 8)
+        if (chunk > size - at - 8) {
+            *fault = {"a chunk reaches past the end", at};
             return 0;
+        }
         if (std::memcmp(image + at, "fmt ", 4) == 0) {
-            if (chunk < 16)
+            if (chunk < 16) {
+                *fault = {"the format chunk is too short", at};
                 return 0;
+            }
             const uint8_t* fmt = image + at + 8;
             *format = {le16(fmt),      le16(fmt + 2),  le32(fmt + 4),
                        le16(fmt + 12), le16(fmt + 14), false};
@@ -121,9 +133,17 @@
         // at the very end.
         at += 8 + chunk + (chunk & 1);
         if (at > size)
-            return 0;
-    }
+            break;
+    }
+    *fault = {"there is no format chunk", size};
     return 0;
+}
+
+// Sets the last error for a wave file image of `size` bytes with a fault.
+void set_wave_fault_error(const wave_fault& fault, size_t size)
+{
+    ail_set_last_error("the wave file is damaged at byte %zu of %zu: %s", fault.at, size,
+                       fault.what);
 }
 
 int is_mp3(const uint8_t* image, size_t size)
@@ -412,7 +432,8 @@
 int32_t AIL_file_type(const void* image, uint32_t size)
 {
     wave_format format;
-    if (image && find_wave_format((const uint8_t*)image, size, &format)) {
+    wave_fault fault = {};
+    if (image && find_wave_format((const uint8_t*)image, size, &format, &fault)) {
         // PCM and float are played as they stand; IMA ADPCM comes only in
         // the plain header.
         if (format.tag == WAVE_TAG_PCM || format.tag == WAVE_TAG_FLOAT)
@@ -425,7 +446,10 @@
     }
     if (image && is_mp3((const uint8_t*)image, size))
         return AIL_FILE_TYPE_MP3;
-    ail_set_last_error("the data is no wave file and no MP3");
+    if (fault.what)
+        set_wave_fault_error(fault, size);
+    else
+        ail_set_last_error("the data is no wave file and no MP3");
     return AIL_FILE_TYPE_UNKNOWN;
 }
 
@@ -443,8 +467,12 @@
     }
     size_t size = block->size - (size_t)((const uint8_t*)image - block->base);
     wave_format format;
-    if (!find_wave_format((const uint8_t*)image, size, &format)) {
-        ail_set_last_error("the data is no wave file");
+    wave_fault fault = {};
+    if (!find_wave_format((const uint8_t*)image, size, &format, &fault)) {
+        if (fault.what)
+            set_wave_fault_error(fault, size);
+        else
+            ail_set_last_error("the data is no wave file");
         return 0;
     }
     *info = {(int32_t)format.tag,  image,
